The 6-byte real conversions do an exact re-encoding of bits through floating-point library calls. When an infinite double is encoded, it is scaled and passed to `std::llround` before the code checks for infinity. The standard leaves that result unspecified, and the call can raise the floating-point invalid flag. The final bytes are right only because they are overwritten afterwards.

Rework both conversions so that they work on the bit representation of the double, with no floating-point arithmetic. Stored bytes, decoded values and return values must stay as they are; encoding infinity should simply stop disturbing the floating-point state.

Both formats have the same structure: a sign, a biased exponent, and a fraction below an implied leading 1. Converting between them means changing the exponent bias, moving the fraction and, when encoding, rounding off 13 bits. The present code does this with arithmetic on doubles. `Real48ToDouble` builds a mantissa with `std::ldexp` and scales it with a second `std::ldexp`, while `DoubleToReal48` goes through `std::frexp`, `std::ldexp` and `std::llround`.

For finite values this is correct, because the scaling is exact and `std::llround` rounds halves away from zero. The weak point is infinity. The function returns early for a NaN and for zero, but an infinity passes both tests and reaches `std::frexp`, which leaves the exponent unspecified for it. `std::ldexp` then keeps it infinite, and `std::llround` is asked for an integer that does not exist.

The result of that last call is unspecified, and an implementation that follows the IEEE rules raises the invalid flag. Only later does the `std::isinf(value)` test replace both `biased` and `scaled`. With an ordinary library the bytes are therefore right, but the path computes meaningless values first. If the process traps invalid operations, encoding an infinity can stop the program instead of returning false.

The smallest repair is to move the infinity test above `std::frexp`. That would cure the flag, but it would leave three special cases around a calculation that is only a move of bit fields. The header already treats the same rounding as integer work: `RoundToReal48` takes the bits of the double, adds half of the last kept bit and lets the carry run into the exponent. I prefer the encoder to follow the same rule, so that the two can be compared directly.

I therefore take the double apart with `std::bit_cast`, which the header already uses. The layout goes into named constants next to the conversions: 52 fraction bits and bias 1023 for the double, 39 fraction bits and bias 129 for the real. The two differences, 13 bits and 894, are derived from those constants. A `static_assert` states the assumption of an IEEE double with 53 significant digits, so a platform without one fails to compile instead of writing wrong files.

Decoding becomes the simpler half. An exponent byte of zero still returns 0.0 first, whatever the other bytes hold. Any other exponent byte lies between 1 and 255, and adding 894 gives 895 to 1149, which is always the exponent field of a normal double. The 39 fraction bits fit in the 52 available, so nothing is rounded and no subnormal or infinite result can arise.

Take the bytes 82 00 00 00 00 A0. Today the fraction is 2^37, the mantissa is 1.25, the power is 130 - 129 = 1, and the sign bit turns 2.5 into -2.5. With the integer version the exponent field is 130 + 894 = 1024, the fraction moves up 13 bits to 2^50, which is a quarter of the implied 1, and the sign goes to bit 63. Those bits are again exactly -2.5.

For encoding, I clear the sign bit to get the magnitude and compare it with the bits of infinity. A larger magnitude is a NaN, and it keeps its own branch because its sign is ignored: it is stored as FF FF FF FF FF 7F and the function returns false, as today. This test has to come before the rounding, since adding to the bits of a NaN with a full fraction could carry into bit 63.

All other values share one path. I add 2^12, half of the last kept bit, to the magnitude. This rounds halves away from zero, which matches `std::llround` on a positive number. The largest double below 2.0 shows the carry. Today `scaled` rounds to 2^40, is halved, and the exponent is raised, so `biased` is 130 with a zero fraction. In the integer form the addition carries from the fraction into the exponent field, which becomes 1024, and 1024 - 894 is also 130 with a zero fraction. Both give 82 00 00 00 00 00, and the separate correction after rounding is no longer needed.

Infinity needs no test of its own any more. Its exponent field is 2047, the added 2^12 does not change that field, and 2047 - 894 = 1153 is above 255. It takes the out-of-range branch together with large finite values, stores the largest real with its own sign and returns false. Positive infinity gives FF FF FF FF FF 7F and negative infinity gives FF FF FF FF FF FF, which are the bytes the present override is meant to produce, now without an invalid operation on the way.

Zero fits the same scheme at the other end. A zero of either sign, like a subnormal double, has the exponent field 0 and gives a real exponent of -894, so it takes the branch for values below 1. That branch writes six zero bytes without a sign and returns true. Because the test comes after rounding, a value just under 2^-128 that rounds up to it gets exponent 1 and is kept, exactly as the present order of rounding and testing has it.

Writing the bytes moves into one helper that always fills all six, so the initial `std::memset` is not needed. The fraction passed to it is masked to 39 bits, which leaves the top bit of byte 5 free for the sign. The matching helper for reading assembles the fraction from the top byte down. With this the file no longer needs `<cmath>`, while `<cstring>` stays for the `memcpy` in `F32`.

The signatures and results do not change, so the `Real48` methods of the reader and writer are unaffected. Files on disk keep their layout and their values. The visible difference is confined to the floating-point environment, where encoding an infinity no longer raises the invalid flag.

The existing test already compares `RoundToReal48(v)` with the decoded bytes, which guards the rounding. I would also want cases for both infinities, a NaN with its sign bit set, negative zero, and the largest double below 2.0. Values on both sides of the limits are worth pinning too: one that rounds up to 2^-128, and one just under 2^127 whose carry takes it out of range. For the infinities, a check that `FE_INVALID` stays clear would cover the one effect that the bytes do not show.

@@ -1,8 +1,9 @@
 // Little-endian byte codecs.
 #include "formats/byte_codec.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace formats {
 
@@ -11,7 +12,8 @@
 // on a shortfall, so a failed read gives zero or an empty string and leaves the position alone.
 // Writes go through Put, which overwrites or appends one byte. Both sides keep pos_ within the
 // buffer's size, and this is what lets Take subtract without wrapping. The two real conversions at
-// the end hold no state and serve the Real48 methods.
+// the end hold no state and serve the Real48 methods. They move the sign, the exponent and the
+// fraction between the two formats as integers.
 bool ByteReader::Take(std::size_t count) {
   if (!ok_ || count > bytes_.size() - pos_) {
     ok_ = false;
@@ -165,61 +167,90 @@
   Fill(room - n);
 }
 
+namespace {
+
+// A double and a 6-byte real both hold a sign, a biased exponent and a fraction below an implied
+// leading 1. Converting one to the other only moves these parts, so it is done on integers.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the real conversions need 64-bit IEEE doubles");
+
+// The double: sign in bit 63, then 11 exponent bits, then the fraction.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleBias = 1023;
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kDoubleFractionBits;
+
+// The real: exponent in byte 0, fraction in bytes 1..5, sign in the top bit of byte 5.
+constexpr int kRealFractionBits = 39;
+constexpr int kRealBias = 129;
+constexpr int kRealMaxExponent = 255;
+constexpr std::uint64_t kRealFractionMask = (std::uint64_t{1} << kRealFractionBits) - 1;
+constexpr std::uint8_t kRealSign = 0x80;
+
+// The double has 13 more fraction bits, and its exponent field is 894 higher for the same power
+// of two.
+constexpr int kExtraFractionBits = kDoubleFractionBits - kRealFractionBits;
+constexpr int kBiasDifference = kDoubleBias - kRealBias;
+
+// 39-bit fraction: the low 7 bits of byte 5, then bytes 4 down to 1.
+std::uint64_t LoadRealFraction(const std::uint8_t b[6]) {
+  std::uint64_t fraction = static_cast<std::uint64_t>(b[5] & 0x7F);
+  for (int i = 4; i >= 1; --i) fraction = fraction << 8 | b[i];
+  return fraction;
+}
+
+// Sets all six bytes. The fraction has at most 39 bits, which leaves the sign bit of byte 5 clear.
+void StoreReal(std::uint8_t b[6], int exponent, std::uint64_t fraction, bool negative) {
+  b[0] = static_cast<std::uint8_t>(exponent);
+  for (int i = 1; i <= 5; ++i) b[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+  if (negative) b[5] = static_cast<std::uint8_t>(b[5] | kRealSign);
+}
+
+}  // namespace
+
 double Real48ToDouble(const std::uint8_t b[6]) {
   // A zero exponent byte means zero whatever the other bytes hold.
   if (b[0] == 0) return 0.0;
-  // 39-bit fraction: bytes 1..4 and the low 7 bits of byte 5.
-  std::uint64_t fraction = (static_cast<std::uint64_t>(b[5] & 0x7F) << 32) |
-                           (static_cast<std::uint64_t>(b[4]) << 24) |
-                           (static_cast<std::uint64_t>(b[3]) << 16) |
-                           (static_cast<std::uint64_t>(b[2]) << 8) | b[1];
-  const double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
-  // For 82 00 00 00 00 A0 the fraction is 2^37, the mantissa 1.25 and the exponent 130 - 129 = 1,
-  // which with the sign bit gives -2.5.
-  const double v = std::ldexp(mantissa, static_cast<int>(b[0]) - 129);
-  return (b[5] & 0x80) ? -v : v;
+  // Exponent bytes 1..255 become 895..1149, always a normal double, and the fraction fits as it
+  // is, so nothing is rounded here.
+  const std::uint64_t exponent = static_cast<std::uint64_t>(b[0] + kBiasDifference);
+  const std::uint64_t sign = (b[5] & kRealSign) ? kDoubleSign : 0;
+  // For 82 00 00 00 00 A0 the exponent is 130 + 894 = 1024, a factor of 2, and the fraction 2^37
+  // moves to 2^50, a quarter of the implied 1, which with the sign bit gives -2.5.
+  return std::bit_cast<double>(sign | exponent << kDoubleFractionBits |
+                               LoadRealFraction(b) << kExtraFractionBits);
 }
 
 bool DoubleToReal48(double value, std::uint8_t b[6]) {
-  std::memset(b, 0, 6);
-  const bool negative = std::signbit(value);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits & kDoubleSign) != 0;
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
   // A NaN is stored as the largest positive real, whatever its sign bit.
-  if (std::isnan(value)) {
-    b[0] = 0xFF; b[1] = b[2] = b[3] = b[4] = 0xFF; b[5] = 0x7F;
+  if (magnitude > kDoubleInfinity) {
+    StoreReal(b, kRealMaxExponent, kRealFractionMask, false);
     return false;
   }
-  // Negative zero also ends here, as six zero bytes without a sign.
-  if (value == 0.0) return true;
-  int exponent = 0;
-  double m = std::frexp(std::fabs(value), &exponent);  // m in [0.5, 1)
-  // value = 1.f * 2^(exponent - 1); round f to 39 bits.
-  std::uint64_t scaled = static_cast<std::uint64_t>(std::llround(std::ldexp(m, 40)));  // 2^39..2^40
-  // Rounding can carry up to exactly 2^40; halving it and raising the exponent brings it back to
-  // the expected range.
-  if (scaled >= (std::uint64_t{1} << 40)) {
-    scaled >>= 1;
-    ++exponent;
-  }
-  // frexp scales to [0.5, 1) but the format to [1, 2), hence the - 1. For 1.0 the exponent is 1
-  // and the byte 129.
-  int biased = exponent - 1 + 129;
-  bool in_range = true;
-  if (std::isinf(value) || biased > 255) {
-    biased = 255;
-    scaled = (std::uint64_t{1} << 40) - 1;
-    in_range = false;
-  } else if (biased < 1) {
-    return true;  // below the range: zero
-  }
-  // Drops the leading 1, which the format implies and does not store.
-  const std::uint64_t fraction = scaled - (std::uint64_t{1} << 39);
-  b[0] = static_cast<std::uint8_t>(biased);
-  b[1] = static_cast<std::uint8_t>(fraction);
-  b[2] = static_cast<std::uint8_t>(fraction >> 8);
-  b[3] = static_cast<std::uint8_t>(fraction >> 16);
-  b[4] = static_cast<std::uint8_t>(fraction >> 24);
-  b[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
-  return in_range;
+  // Adding half of the last kept bit rounds the fraction to 39 bits, halves away from zero. A
+  // carry out of the fraction raises the exponent above it and leaves the fraction zero, which is
+  // the next power of two.
+  const std::uint64_t rounded = magnitude + (std::uint64_t{1} << (kExtraFractionBits - 1));
+  // For 1.0 the exponent field is 1023 and the byte 129.
+  const int exponent = static_cast<int>(rounded >> kDoubleFractionBits) - kBiasDifference;
+  // Infinity has the highest exponent field, 2047, and ends here with the finite values that are
+  // too large.
+  if (exponent > kRealMaxExponent) {
+    StoreReal(b, kRealMaxExponent, kRealFractionMask, negative);
+    return false;
+  }
+  // Below the range: six zero bytes without a sign. Zero itself, of either sign, has the exponent
+  // field 0 and also ends here.
+  if (exponent < 1) {
+    StoreReal(b, 0, 0, false);
+    return true;
+  }
+  // The mask drops the exponent bits; the leading 1 is implied in both formats.
+  StoreReal(b, exponent, (rounded >> kExtraFractionBits) & kRealFractionMask, negative);
+  return true;
 }
 
 }  // namespace formats
